The pool tests that put threads in contention waste time and can miss the contention they are meant to create. One pauses for a fixed 100 ms and hopes that a writer is queued by then. Another spins until its peers are ready, and hangs if one of them fails. The sixteen-writer test lets threads start one after another and keeps working after a failure. Please have these tests reach contention promptly and reliably, and stop early on failure. Also cover the pool's busiest path, many threads sharing fewer connections, so that a slow hand-over is noticed.

The pool's hot path is the moment when threads compete for connections or for the write turn, because every statement that a thread runs through the pool outside a transaction or a `ConnectionScope` takes a connection and gives it back. The tests for that path should therefore get to the contended state quickly and be sure that they have got there. Three of them do this in a roundabout way, and steady hand-over between many threads deserves a case of its own.

The clearest waste is in the test where a thread holds a transaction while another writer takes the second connection. The main thread calls `sleep_for(100ms)` and the comment then states that the writer holds the last connection. Nothing checks that statement. On a quick machine the writer gets there long before the pause ends, so most of the 100 ms is idle. On a loaded machine the writer may need 150 ms; then the main thread goes on at 100 ms with a connection still free, and the test can pass without having created the situation it is about.

What the test wants to know can be asked through the public interface. `ping` takes or opens a connection within a given time, so a ping that fails means that no connection could be had. With `maxOpen` at 2, one connection belongs to the open transaction, and a full pool means that the writer has the other. The main thread cannot ask this itself, because a thread that holds a transaction gets `ErrSecondConnection` from `ping` at once. The question has to come from a separate thread, so I put it into a small fixture helper, `becomesFull`, which starts that thread and joins it.

The helper gives each ping 10 ms and sleeps 1 ms after a successful one, so that the writer can take the connection that the ping has just returned. If the writer has its connection after about 1 ms, the helper probably returns after little more than 10 ms, where the sleep always takes at least 100. If the writer needs 150 ms, the helper goes on asking and returns shortly after that point. If the writer never gets a connection, the helper gives up after about two seconds and returns false, and the test reports that the writer never took the last connection.

One weak point remains in that helper: it treats any failed ping as a full pool. Testing for one particular error would be stricter, but the declaration of `ping` does not say which error an expired wait gives, and I do not want the test to rest on a guess. A ping that fails for another reason would only end the wait early, which is no worse than a sleep that is too short. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the result, because a fatal assertion would return while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process.

The second case is the test in which each thread holds its scope's connection before beginning a transaction. It counts arrivals in the atomic `holding` and loops on `yield()` while the count is below `kThreads`. That burns processor time which the slower threads need in order to arrive. It also has a worse side: a thread whose `ListTags` fails returns before it increments `holding`. With three threads and one failed read, `holding` stops at 2, the condition `2 < 3` stays true, and the two others spin for ever instead of letting the test fail.

A `std::latch` suits this exactly, since it is a one-time meeting point that puts waiting threads to sleep. The order of steps matters, though. Every thread has to arrive, including one whose read has failed, so I store the outcome of the read, call `arrive_and_wait()`, and only then return on failure. With the same single failed read, the latch still reaches zero, the other two threads proceed, and `committed` ends at no more than 2, which can be reported as a mismatch with 3.

The third case is the loop of 16 writers with 25 transactions each, 400 in total. Threads created early can run through several transactions before the last one exists, so the contention builds up slowly. A latch at the top of each thread lets them all begin together. The loop also ignores failures in other threads: if one thread fails in its fourth round, the others still work through their remaining rounds, possibly waiting for connections or locks on the way. Checking `failures` in the loop condition lets each of them finish its current transaction and then stop. A single failure is already enough to fail the test, so no verdict is lost.

In the same loop I build the per-round tag name before `begin()`. Today the string is put together inside the transaction, while fifteen other threads may be waiting for the write turn. The gain is tiny for such a short string, but work that needs no lock does not belong under one. The names themselves stay the same, for example `t3-7` for thread 3 and round 7.

For the busiest path I add a case with 8 threads and 2 connections, each thread reading the tags 50 times. Once all threads are running, up to six of them are waiting at any moment, so returned connections keep passing to waiting callers. The case expects 400 successful reads, each finding the one tag stored beforehand, so a lost connection or a failed wait shows up as a smaller count or a reported error.

Success alone would not reveal a slow hand-over, because a caller that is never woken could still find a free connection when its wait ends. The case therefore also requires the whole run to take less than the 5000 ms wait limit. I do not set a tighter bound: 400 reads of a single row should take far less, but a strict figure would fail on slow or instrumented builds without telling anything about the pool. A caller that sleeps through its entire limit exceeds the bound in any case, which is the fault worth catching.

Apart from the standard headers for clocks and latches, the tests need nothing new, and the pool itself is untouched. The number of writers and rounds stays at 16 and 25, since lowering it would save time only by testing less. After the change, each of these tests should pass as before, and a failure in one of them should end in a report and not in a hang or a long series of waits.

@@ -1,7 +1,9 @@
 // The pool and transactions under the query layer.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,21 @@
 class PoolTest : public DbgenTest {
 protected:
     std::string dbPath() const { return db.dataDir() + "/db/tamsel.sqlite"; }
+
+    // Waits until no connection of `pool` can be had, and no longer; false when
+    // that has not happened within two seconds. A thread of its own asks,
+    // because the caller may hold a transaction of the pool.
+    static bool becomesFull(Pool& pool) {
+        bool full = false;
+        std::thread([&] {
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            while (!full && std::chrono::steady_clock::now() < deadline) {
+                full = !pool.ping(10ms);
+                if (!full) std::this_thread::sleep_for(1ms);  // lets another thread take the connection
+            }
+        }).join();
+        return full;
+    }
 };
 
 TEST_F(PoolTest, TransactionSeesItsOwnWritesAndOthersSeeThemOnlyAfterCommit) {
@@ -75,10 +92,15 @@
     std::atomic<int> failures{0};
     std::string firstFailure;
     std::mutex mu;
+    std::latch start(kThreads);  // all writers compete from the first transaction on
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
+            start.arrive_and_wait();
+            // One failure decides the test: the other threads stop after it, too.
+            for (int i = 0; i < kEach && failures.load() == 0; ++i) {
+                // Made before the transaction, so that the write turn stays short.
+                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
                 auto fail = [&](const platform::Error& e) {
                     if (failures++ == 0) {
                         std::lock_guard lock(mu);
@@ -93,7 +115,7 @@
                 if (!l) return fail(l.error());
                 auto tag = tq.UpsertTag("shared");
                 if (!tag) return fail(tag.error());
-                auto own = tq.UpsertTag("t" + std::to_string(t) + "-" + std::to_string(i));
+                auto own = tq.UpsertTag(name);
                 if (!own) return fail(own.error());
                 if (auto r = tq.LinkLessonTag({.LessonID = lessonID, .TagID = own->ID}); !r) return fail(r.error());
                 if (auto r = tx->commit(); !r) return fail(r.error());
@@ -163,6 +185,36 @@
     EXPECT_TRUE(waited) << waited.error().message();
 }
 
+// The busiest path of the pool: more threads than connections, so that returned
+// connections keep passing to callers that wait for one.
+TEST_F(PoolTest, ThreadsOutnumberingTheConnectionsAreAllServedWellWithinTheWaitLimit) {
+    constexpr int kThreads = 8, kEach = 50;
+    constexpr auto kLimit = 5000ms;
+    auto pool = Pool::open(dbPath(), {.maxOpen = 2, .waitTimeout = kLimit});
+    ASSERT_TRUE(pool);
+    auto pq = New(*pool);
+    ASSERT_TRUE(pq.UpsertTag("shared"));
+    std::atomic<int> served{0};
+    std::latch start(kThreads);
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i) {
+                auto tags = pq.ListTags();
+                EXPECT_TRUE(tags) << tags.error().message();
+                if (!tags || tags->size() != 1) return;
+                ++served;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(served.load(), kThreads * kEach);
+    // A caller that nobody wakes would sit out the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLimit);
+}
+
 // The holder of the write turn must never wait for a connection: the writers
 // queued behind its turn may hold all of them, and would give one back only
 // when their own wait for the turn ran out.
@@ -184,7 +236,8 @@
             EXPECT_TRUE(other->commit());
         }
     });
-    std::this_thread::sleep_for(100ms);  // the writer now holds the last connection, waiting for the turn
+    // From here on the writer holds the last connection, waiting for the turn.
+    EXPECT_TRUE(becomesFull(*pool)) << "the writer never took the last connection";
 
     const auto start = std::chrono::steady_clock::now();
     auto seen = pq.ListTags();  // through the pool, not the transaction
@@ -374,14 +427,15 @@
     auto pool = Pool::open(dbPath(), {.maxOpen = kThreads, .waitTimeout = 2s});
     ASSERT_TRUE(pool);
     auto pq = New(*pool);
-    std::atomic<int> holding{0}, committed{0};
+    std::atomic<int> committed{0};
+    std::latch holding(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ConnectionScope scope;
-            if (!pq.ListTags()) return;
-            ++holding;
-            while (holding < kThreads) std::this_thread::yield();
+            const bool read = pq.ListTags().has_value();
+            holding.arrive_and_wait();  // after a failed read too, or the others would wait for ever
+            if (!read) return;
             auto tx = pool->begin();
             if (!tx || !pq.WithTx(*tx).UpsertTag("t" + std::to_string(i)) || !tx->commit()) return;
             if (pq.ListTags().value_or(std::vector<Tag>{}).size() >= 1) ++committed;
